When a long root path is drawn in pieces, some ground counts as drawn although no line has passed over it. A fast step is judged by its middle and its end alone, so a step of many pixels is left out when just those two spots were crossed before. The start of the path also marks a spot halfway to the canvas origin, where nothing was drawn. Long steps should be judged over their whole length, the start should count only where it lies, and a path that ends over drawn ground should yield no empty last piece. Otherwise the plan hides ways that were really walked.

newPieces decides step by step whether a path covers fresh ground. It keeps a set of grid cells with a side of `size` pixels, and isNew marks a cell while checking it. A step is kept if its middle or its end falls into a cell that was not marked before. If neither does, the step is left out and the current piece is closed. So the result is only as good as the match between the marked cells and the lines that are really drawn, and that match fails in two situations.

The first one is a step that is long compared with a cell. Take `size` 1, and let earlier crossings have marked the cells (20, 10) and (30, 10). A step from (10, 10) to (30, 10) has its middle at (20, 10), so both tests find a marked cell and the whole 20 pixels are left out, although nothing was drawn between those two crossings. The opposite error happens as well. If that step is the first over this ground, it marks only the cells of its middle and its end. A later step from (12, 10) to (28, 10) then finds (28, 10) fresh and is drawn again on top of the same line.

The second one is the start. `last` is still {} for the first point, so the middle that is tested there lies halfway between the canvas origin and the path. A path that starts at (400, 200) marks the cell (200, 100) at `size` 1, where it has not been. If it later makes its first real visit there with a step from (199.4, 100) to (200, 100), the middle and the end both round to (200, 100), and the step is dropped. That hole is tiny at `size` 1, but the falsely marked cell grows with `size`.

I want to test each step at evenly spaced places that are no farther apart than one cell, with the middle always among the candidates for short steps. Two parts are therefore the minimum, and a longer step gets its length divided by `size`, rounded up. The step from (10, 10) to (30, 10) then has 20 parts, the place at (11, 10) is fresh unless something else was drawn there, and the step is kept. It also marks the cells from 11 to 30, so the later step to (28, 10) is recognised as drawn. The test must not stop at the first fresh cell, because the remaining cells have to be marked too.

A step of at most two cells still gets exactly two parts. I compute each place as a weighted mean of both ends, because that gives the end point itself for the last part and the same middle as today for the first of two. Apart from the false mark at the start, and from cells that longer steps now mark, short steps are therefore judged as before.

Thinning the path less would not help, since withoutShortSteps only removes points and a fast step is long in the input already. Simply enlarging `size` would hide more real ground instead of less. Walking every cell that the line touches would be more exact, but it needs a proper grid traversal, and the part it would add is a corner clipped between two neighbouring places. The price of the even spacing is more set lookups for long steps, 20 instead of 2 in the example, which should be acceptable because the places of a path lie within the plot.

The first point needs its own branch: it marks its own cell and opens the first piece. There is one more loose end in the same loop. When the path finishes over drawn ground, the last branch has appended an empty piece that nothing fills any more. It probably draws nothing, but it is not a piece of the path, so I drop it before returning.

A test probably has to go through the drawing, with a path long enough to be split. It should pin down that a long step between two earlier crossings appears along its whole length, and that a first visit to the spot halfway to the canvas origin is drawn. A path that retraces itself at the end should look the same as before.

@@ -5,6 +5,7 @@
 
 #include "drawing/PerformerMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -31,6 +32,13 @@
 
 using Pieces = std::vector<std::vector<Point>>;
 
+/// Into how many equal parts a step is divided to test it against cells of `size` pixels: none is
+/// longer than a cell, and there are at least two.
+int partsOf(const Point& from, const Point& to, double size) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(2, static_cast<int>(std::ceil(length / size)));
+}
+
 /// What of a path is not yet drawn when it comes there, as far as that can be seen at `size`
 /// pixels.
 Pieces newPieces(const std::vector<Point>& path, double size) {
@@ -40,19 +48,29 @@
     const auto isNew = [&drawn, size](double x, double y) {
         return drawn.emplace(std::llround(x / size), std::llround(y / size)).second;
     };
+    // A step is new if any of its parts ends in a fresh cell. The loop goes on after the first one,
+    // so that all the ground below the step is marked.
+    const auto isNewStep = [&isNew, size](const Point& from, const Point& to) {
+        const int parts = partsOf(from, to, size);
+        bool anyNew = false;
+        for (int part = 1; part <= parts; ++part) {
+            const double share = static_cast<double>(part) / parts;
+            if (isNew(from.x * (1 - share) + to.x * share, from.y * (1 - share) + to.y * share)) {
+                anyNew = true;
+            }
+        }
+        return anyNew;
+    };
     Pieces pieces;
     Point last{};
     // The path is first thinned with withoutShortSteps at half a cell, and only then are its
     // points tested against the grid.
     for (const Point& point : withoutShortSteps(path, size / 2)) {
-        // Both the middle and the end of a step are tested, and either one in a fresh cell makes
-        // the step new. For the first point, last is still {}, so that middle only marks a cell.
-        const bool newMiddle = isNew((last.x + point.x) / 2, (last.y + point.y) / 2);
-        const bool newPoint = isNew(point.x, point.y);
-        // The first point always opens the first piece, whatever the tests gave.
+        // No step leads to the first point: it marks its own cell and opens the first piece.
         if (pieces.empty()) {
+            isNew(point.x, point.y);
             pieces.push_back({point});
-        } else if (newMiddle || newPoint) {
+        } else if (isNewStep(last, point)) {
             // An empty back piece means the step before was over drawn ground. The new piece
             // starts at last, so it joins the path without a gap.
             if (pieces.back().empty()) {
@@ -63,6 +81,10 @@
             pieces.emplace_back();
         }
         last = point;
+    }
+    // A path that ends over drawn ground has opened a piece that nothing follows.
+    if (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
     }
     return pieces;
 }
